Creating a shape preset without typing a name, or with just spaces, stores a preset with a blank name, which is hard to recognise in a list. Such a preset should get a readable numbered name that differs from the names already in use. Typed names stay as they are.

In createPreset I see created.name zeroed and then filled by copyText with at most ShapePreset::kMaxTypedNameChars characters of name. The result is never checked. An empty or null name therefore leaves an empty field, and a name of three spaces is stored as three spaces. The editor passes its typed text straight to createPreset, so confirming an empty entry probably ends up here.

I want the fallback to apply to the text that is actually kept, so the check belongs after copyText and not on the name argument. A long input that starts with 17 spaces looks non-blank as an argument, but only the spaces survive the cut. The template's own name, "Default", would be a simpler fallback, but a second unnamed preset would then look the same as the first. Refusing the creation would change the answer callers get today. A number avoids both problems. It starts at one more than the count of presets in use and goes up while any of those presets already has that exact name. Each used name can block at most one number, so the search ends after at most count + 1 attempts.

With 17 presets in use and an empty name, the present lines store an empty name, while the new ones store "Preset 18". If one of the 17 is already called "Preset 18", which can happen after a deletion, the new preset becomes "Preset 19". The name "X" gives "X" under both. The field is zeroed again before the number is written, so no typed spaces remain behind the terminator in the stored record.

A test should create presets from an empty string, a null pointer and a run of spaces, and expect a numbered name each time. It should also occupy the first candidate name beforehand and expect the following number, and check that a typed name such as " A" keeps its leading space. The search runs before beginUpdate, so it does not lengthen the time during which the audio side holds back changes.

@@ -36,6 +36,21 @@
 }
 
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Names a preset created without a name after its number: with 4 presets in use it becomes
+// "Preset 5" or, if one of them already has that name, takes the next number that is free.
+void writeNumberedName(const P& t, int32_t count, ShapePreset& created) {
+    std::memset(created.name, 0, sizeof created.name);
+    bool taken = true;
+    // Each preset in use can block one number, so this ends after at most count + 1 attempts.
+    for (int32_t number = count + 1; taken; ++number) {
+        std::snprintf(created.name, sizeof created.name, "Preset %d", static_cast<int>(number));
+        taken = false;
+        for (int32_t i = 0; i < count; ++i) {
+            taken = taken || std::strcmp(t.preset(i).name, created.name) == 0;
+        }
+    }
+}
 
 // Program images hold the preset list with every 4-byte group reversed.
 void reverseGroups(const uint8_t* source, uint8_t* dest, std::size_t bytes) {
@@ -425,6 +440,9 @@
     // Zeroing the name first leaves the copied text terminated inside the record.
     std::memset(created.name, 0, sizeof created.name);
     copyText(created.name, name, ShapePreset::kMaxTypedNameChars);
+    // The check is on the text that was kept: if that is empty or only spaces, the preset is
+    // numbered instead.
+    if (created.name[std::strspn(created.name, " ")] == '\0') writeNumberedName(t, n, created);
 
     t.beginUpdate();
     // Slots after the current one move up by one, working from the end down so that none is
